A knob accepts ShowDefMark and DefMark like any other flat control, but setting them does nothing visible: the dial looks the same, and a user who has moved a knob has no reference for where it normally sits. When ShowDefMark is on and DefMark lies within Min-Max, the knob should show that position on its dial, clearly distinct from the ticks and end marks. Ctrl+click with the left button should then take the knob exactly there and count as user input. Knobs without such a mark must look and behave as they do now.

TFlatKnob inherits ShowDefMark and DefMark as published properties, so a window definition can set both on a knob. The painting goes straight from the ticks to the body circle and consults neither property. The press handler has no notion of a default either: after it has turned other buttons away, it sets dragging, records the start position and value, and shows the floating value. Someone who has turned a knob away from its usual place therefore has to find that place again by eye.

Both halves of the need belong together. A mark that is only drawn still leaves the user dragging towards it, and with 200 pixels covering the range, one pixel is 0.005 on a 0-1 knob. A shortcut without a mark would jump to a position that nothing on the dial announces. So I tie them to one condition: ShowDefMark is on and DefMark lies between Min and Max, both ends included. Painting and pressing ask the same helper, HasDefMark, so a click can only jump to a position that qualifies for a mark.

The range check matters because the DefMark setter stores whatever it is given. On a knob with range 0-0.5, the default DefMark of 0.8 would land at 40 + 280 * 1.6 = 488 degrees, which wraps round to a place that means nothing. Clamping it to Max would draw a mark that claims a default nobody chose. Drawing nothing, and leaving Ctrl+click as an ordinary press, is the more honest result.

For the position I want the mark and the pointer to agree exactly. PointerAngle already holds the mapping from value to angle, so I move that expression into AngleOf, which takes the knob and a value, and let PointerAngle pass Val(). I keep the value parameter a float and the order of operations unchanged, so the pointer's result stays the same: with angles 40-320 and range 0-1, a value of 0.5 still gives 180. A second copy of the formula in the painting would work today, but it could drift away from the pointer later.

With the default DefMark of 0.8 and the same angles and range, the present painting shows nothing at that position beyond whatever ticks happen to be near. With the mark on, AngleOf gives about 264 degrees, which is almost level on the right, since angle 0 points down and 90 points left. When Val equals DefMark, the pointer aims straight at the mark.

The shape has to read differently from what is already on the rim. End marks start at 0.8 of the half width and ticks at 0.9, and both are thin lines, so another line could be mistaken for either. I choose a filled wedge whose tip is at 0.76 and whose base sits at the full half width, 8 degrees to either side. With a half width of 18 pixels, the tip is at 13.68 and the body circle at 12.6, so there is a small gap between them. The wedge takes MarkColor, the pointer's colour, which links the two visually. It is painted after the ticks, so a tick at the same position does not cut through it, and before the body, so a thick outline stays on top.

For the gesture I consider a double click, but two quick grabs of the same knob would count as one, and an unexpected jump is bad on a control that sets a level. Ctrl+click is deliberate. The check comes after the existing left button test, so other buttons are still ignored.

The Ctrl+click branch returns before dragging is set. If it went on to start a drag from the default, a pointer that slips by one pixel before the release would leave the knob at 0.005 beside the mark, which defeats the purpose. Because no drag starts, the floating value does not appear either. The new value goes through SetValByUser, so OnChange fires as it does for other user input. A knob at 0.2 with DefMark 0.5 keeps 0.2 after a motionless Ctrl+click today; with the mark on, it goes to 0.5.

Existing knobs are safe by default, because ShowDefMark starts as false. One limit remains: the setters for ShowDefMark and DefMark only store their value and request no repaint, so a change on a visible knob appears at its next paint. Properties set while a window is being built are in place before the first paint, which is probably how they are used.

A test should turn the mark on with DefMark 0.5, start at 0.2, send a Ctrl+click, and expect Val to be 0.5 with one OnChange. The same click with ShowDefMark off, or with DefMark outside the range, should leave 0.2. A Ctrl press followed by a move should also end at 0.5, which pins down that no drag begins. For the painting, comparing a grabbed image with the mark on and off is enough to show that the wedge is there.

@@ -2,7 +2,8 @@
  * Paints the knob and turns vertical drags into positions. The angle runs from MinAngle to
  * MaxAngle in proportion to Val within Min-Max. That angle places the pointer, and the same
  * proportion places the ticks. A drag is measured from where it started, so the value follows the
- * pointer's total travel rather than a sum of small steps.
+ * pointer's total travel rather than a sum of small steps. With ShowDefMark on and DefMark within
+ * Min-Max, a wedge outside the body shows the default position, and Ctrl+click returns to it.
  */
 #include "ui/flat_knob.h"
 
@@ -26,6 +27,8 @@
 constexpr double kBodyRadius = 0.7;
 constexpr double kPointerFrom = 0.3;
 constexpr double kEndMarkFrom = 0.8;
+constexpr double kDefMarkTip = 0.76;   // just outside the body; the wedge widens to the rim
+constexpr double kDefMarkSpread = 8.0; // degrees from the wedge's middle to either side
 constexpr double kTickFrom = 0.9;
 constexpr int kMaxTicks = 1000; // a tiny TickStep must not hang the painting
 
@@ -35,6 +38,30 @@
     // Angle 0 points down and 90 points left, so the default 40-320 leaves an 80 degree gap at the
     // bottom.
     return centre + QPointF(-std::sin(a) * r, std::cos(a) * r);
+}
+
+// The angle that belongs to a value. The pointer and the default mark share it, so they line up
+// exactly when the knob stands at its default.
+double AngleOf(const TFlatKnob& knob, float value) {
+    return knob.MinAngle() + (knob.MaxAngle() - knob.MinAngle()) * (value - knob.Min()) /
+                                 (knob.Max() - knob.Min());
+}
+
+// Whether the knob has a default position to show and to return to. DefMark is stored as given, so
+// it can lie outside the range, where no angle on the dial belongs to it.
+bool HasDefMark(const TFlatKnob& knob) {
+    return knob.ShowDefMark() && knob.DefMark() >= knob.Min() && knob.DefMark() <= knob.Max();
+}
+
+// A filled wedge that points from the rim at the body, so it is not taken for a tick or an end
+// mark.
+void DrawDefMark(QPainter& painter, const TFlatKnob& knob, QPointF centre, double half) {
+    const double a = AngleOf(knob, knob.DefMark());
+    QPainterPath wedge(AtAngle(centre, a, kDefMarkTip * half));
+    wedge.lineTo(AtAngle(centre, a - kDefMarkSpread, half));
+    wedge.lineTo(AtAngle(centre, a + kDefMarkSpread, half));
+    wedge.closeSubpath();
+    painter.fillPath(wedge, knob.MarkColor());
 }
 
 } // namespace
@@ -76,7 +103,7 @@
 
 double TFlatKnob::PointerAngle() const {
     // With the defaults, value 0.5 of 0-1 gives 40 + 280 * 0.5 = 180, straight up.
-    return minAngle + (maxAngle - minAngle) * (Val() - Min()) / (Max() - Min());
+    return AngleOf(*this, Val());
 }
 
 void TFlatKnob::paintEvent(QPaintEvent*) {
@@ -107,6 +134,11 @@
         }
     }
 
+    // Over the ticks, so that none cuts through the wedge, and under the body's outline.
+    if (HasDefMark(*this)) {
+        DrawDefMark(painter, *this, centre, half);
+    }
+
     const double body = kBodyRadius * half;
     painter.setPen(QPen(PenColor(), Thickness() * 0.5));
     painter.setBrush(fill ? QBrush(FillColor()) : Qt::NoBrush);
@@ -123,6 +155,12 @@
 void TFlatKnob::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier) && HasDefMark(*this)) {
+        // No drag starts here: a pointer that slips by a pixel before the release would move the
+        // knob off the default again.
+        SetValByUser(DefMark());
         return;
     }
     dragging = true;
